When another program holds one of the switcher's shortcuts, the log tells the user to choose another shortcut or close that program. Closing the program does not bring the shortcut back by itself: the refused key grabs are forgotten, so it stays dead until the shortcuts happen to be grabbed again for some other reason. The hook should pick such a shortcut up within a few seconds of its release, without disturbing an open run or the shortcuts that already work. The shortcut should then leave the list of taken ones, and the log should say that it works again.

The message for a taken shortcut gives the user two ways out, and one of them is to close the other program. The hook does not follow up on that advice. grabShortcuts walks the configured shortcuts once, calls grabShortcut for each, and puts those that return false into taken. After that it flushes the connection and is finished, and nothing in it arranges a second attempt.

The cause sits one level lower, in grabKeys. It sends a checked grab for each keycode and modifier variant, then inspects the replies. A granted grab goes into keyGrabs, but a refused one only sets plainTaken or variantTaken in GrabOutcome. Once the function returns, nobody knows which combinations were refused, so no later code could ask for just those.

As far as I know the X server sends no notification when another client drops a passive grab, so waiting for an event is not an option. The remaining way is to ask again from time to time. The Dispatcher already offers one-shot timers through after and cancel, and the hook uses them for its grab retry and its keymap poll, so a third timer of the same kind fits the structure. I choose five seconds: short enough that someone who closes a program soon sees the effect, and long enough that the requests cost practically nothing.

The simplest retry would call grabShortcuts again on each tick. I reject that because it starts with ungrabShortcuts, which releases the grabs that already work. For a moment every good shortcut would be free, and a key press in that gap would reach the focused window, or another program could take the combination. Repeating that every five seconds for the sake of one bad shortcut is a poor trade. The retry should touch only the combinations that were refused.

For that, grabKeys has to report what it did not get. I let it take a list of KeyGrab values and return the ones that were refused, while granted ones still go into keyGrabs. The first attempt and every retry can then share it. GrabOutcome becomes unnecessary, because grabShortcut can derive the same distinction from the returned list: if any missing grab has exactly the shortcut's own modifiers, the plain combination is taken, and otherwise only a variant is. Both existing log texts stay word for word, and the plain case still takes precedence.

Each refused shortcut is kept with its missing grabs and the text that was logged about it. On a retry, the missing list is replaced by whatever grabKeys still cannot get. When the list becomes empty, the shortcut is erased from taken, and a log line says that it is free again. A shortcut with some grabs still missing stays in taken, since it still does not open the switcher in every state.

Suppose a shortcut maps to keycode 23 with modifier value 8, and suppose its variants are 8 and 9. If another program holds both, the present grabKeys sets plainTaken and variantTaken, the first message is logged and the shortcut lands in taken. The other program then exits, and taken still contains the shortcut because nothing asks again. With the new behaviour the missing list holds (23, 8) and (23, 9). The first retry after the exit moves both into keyGrabs and removes the shortcut from taken.

Now suppose the other program holds only (23, 9). Today (23, 8) goes into keyGrabs, variantTaken is set, and the second message is logged. In the new version the missing list contains just (23, 9), so the retry sends a single grab request and leaves the working (23, 8) alone. If that request succeeds, keyGrabs gains exactly one entry and no duplicate of the first.

The logged set needs some care. It holds the problems already reported for the current shortcuts, so that they are not repeated. If the log says a shortcut works again, and a later full regrab finds it taken once more, staying silent would leave a false last line in the log. I therefore remove the stored text from logged when the shortcut is recovered. While it remains refused, retries log nothing, so the log does not fill up every five seconds.

An open run should not pay for this. Each retry waits for replies from the server, and during a capture the key events matter more than a shortcut that has been missing for a while. When the timer fires while capturing is true, I skip the attempt and only arm the timer again. The recovery then happens on a later tick after the run has ended, which delays it by at most one interval beyond that point.

A broken connection is the case that could go wrong unnoticed. xcb_request_check returns no error when the connection itself has failed, so every missing grab would look granted and the log would claim success. After the attempts I therefore check xcb_connection_has_error and hand over to connectionLost before taken or the log is touched. That function probably closes the connection and informs the handler, which may even destroy the hook, so the retry returns immediately after the call.

The timer must also not outlive what it refers to. closeConnection already cancels the other two timers, and it now drops the refused list and its timer as well, so a retry cannot run without a connection. grabShortcuts drops them before it starts afresh, because its own pass asks for everything again and rebuilds the list. There is thus at most one retry timer pending, and none at all when every shortcut was granted. The callback goes through guarded, so a tick that arrives after the hook is destroyed does nothing.

Waiting for replies can pull key events into xcb's queue, where the socket notifier does not see them. grabKeys already ends with scheduleDrain for that reason and keeps doing so, so the retry inherits it. The synchronous keyboard mode of the grabs stays the same too, which means that a recovered shortcut is requested exactly like one granted at the start. For callers the visible differences are that the taken list can shrink over time and that one new log line can appear.

A test needs a second X connection that grabs one combination before the hook is created. It should check that the shortcut is reported as taken, release the grab, let the retry interval pass, and then expect the list to be empty and a key press to reach the handler. A second case should hold only a variant and check that the plain combination works throughout. A third should release the grab during a capture and expect recovery only after the capture ends. It is also worth checking that no retry timer remains pending after the hook is destroyed.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <xcb/xcb.h>
@@ -21,6 +22,8 @@
 constexpr double GrabRetrySeconds = 0.01;
 // A safety net only: releases normally arrive as events.
 constexpr double KeymapPollSeconds = 0.1;
+// The server does not tell when another program lets go of a shortcut, so the hook asks again.
+constexpr double RefusedRetrySeconds = 5.0;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -64,6 +67,14 @@
     std::uint16_t numLock = 0;
     std::vector<KeyGrab> keyGrabs;
     std::vector<HookShortcut> taken;
+    // A shortcut another program holds, wholly or in some modifier states.
+    struct RefusedShortcut {
+        HookShortcut shortcut;
+        std::vector<KeyGrab> missing; // the grabs still to get
+        QString report;               // what the log said about it
+    };
+    std::vector<RefusedShortcut> refused;
+    Dispatcher::TimerId refusedTimer = 0;
     QSet<QString> logged; // shortcut problems already reported for the current shortcuts
 
     bool capturing = false;
@@ -87,12 +98,11 @@
 
     void grabShortcuts();
     void ungrabShortcuts();
-    struct GrabOutcome {
-        bool plainTaken = false;   // the combination itself
-        bool variantTaken = false; // only with Shift or a lock on
-    };
     bool grabShortcut(const HookShortcut& shortcut);
-    GrabOutcome grabKeys(const std::vector<x11::Keycode>& keycodes, std::uint16_t modifiers);
+    std::vector<KeyGrab> grabKeys(const std::vector<KeyGrab>& wanted);
+    void scheduleRefusedRetry();
+    void retryRefused();
+    void dropRefused();
     void logOnce(const QString& message);
 
     void pumpEvents();
@@ -157,6 +167,7 @@
     capturing = false;
     holding = false;
     keyGrabs.clear();
+    dropRefused();
     notifier->setEnabled(false);
     // The notifier may be the one whose signal is running right now.
     if (pumping > 0)
@@ -215,12 +226,14 @@
     if (!conn)
         return;
     ungrabShortcuts();
+    dropRefused(); // the pass below asks for everything again
     std::vector<HookShortcut> nowTaken;
     for (const HookShortcut& shortcut : shortcuts) {
         if (!grabShortcut(shortcut))
             nowTaken.push_back(shortcut);
     }
     taken = std::move(nowTaken);
+    scheduleRefusedRetry();
     xcb_flush(conn);
 }
 
@@ -253,50 +266,95 @@
                     .arg(name));
         return true;
     }
-    const GrabOutcome outcome = grabKeys(keycodes, modifiers);
-    if (outcome.plainTaken) {
-        logOnce(QStringLiteral("%1 is already taken by another program; the switcher will not open with "
-                               "it — choose another shortcut or close that program")
-                    .arg(name));
-        return false;
-    }
-    if (outcome.variantTaken) {
-        logOnce(QStringLiteral("%1 is taken by another program while Shift, Caps Lock or Num Lock is on; "
-                               "the switcher may not open with it then — choose another shortcut or "
-                               "close that program")
-                    .arg(name));
-        return false;
-    }
-    return true;
-}
-
-X11KeyboardHook::Impl::GrabOutcome X11KeyboardHook::Impl::grabKeys(const std::vector<x11::Keycode>& keycodes,
-                                                                   std::uint16_t modifiers)
-{
-    struct Attempt {
-        KeyGrab grab;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Attempt> attempts;
+    std::vector<KeyGrab> wanted;
     for (x11::Keycode key : keycodes) {
-        for (std::uint16_t variant : x11::grabVariants(modifiers, numLock)) {
-            // Synchronous: the keyboard waits until the handler says whether to hand the press on.
-            attempts.push_back(
-                {{key, variant},
-                 xcb_grab_key_checked(conn, 0, root, variant, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)});
-        }
-    }
-    GrabOutcome outcome;
-    for (const Attempt& attempt : attempts) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(conn, attempt.cookie));
-        if (!error) {
-            keyGrabs.push_back(attempt.grab);
+        for (std::uint16_t variant : x11::grabVariants(modifiers, numLock))
+            wanted.push_back({key, variant});
+    }
+    std::vector<KeyGrab> missing = grabKeys(wanted);
+    if (missing.empty())
+        return true;
+    // Either the combination itself is taken, or only its states with Shift or a lock on.
+    const bool plainTaken = std::any_of(missing.begin(), missing.end(), [modifiers](const KeyGrab& grab) {
+        return grab.modifiers == modifiers;
+    });
+    QString report;
+    if (plainTaken) {
+        report = QStringLiteral("%1 is already taken by another program; the switcher will not open with "
+                                "it — choose another shortcut or close that program")
+                     .arg(name);
+    } else {
+        report = QStringLiteral("%1 is taken by another program while Shift, Caps Lock or Num Lock is on; "
+                                "the switcher may not open with it then — choose another shortcut or "
+                                "close that program")
+                     .arg(name);
+    }
+    logOnce(report);
+    refused.push_back({shortcut, std::move(missing), report});
+    return false;
+}
+
+// Keeps the grabs the server grants and returns the ones it refuses.
+std::vector<X11KeyboardHook::Impl::KeyGrab>
+X11KeyboardHook::Impl::grabKeys(const std::vector<KeyGrab>& wanted)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& grab : wanted) {
+        // Synchronous: the keyboard waits until the handler says whether to hand the press on.
+        cookies.push_back(xcb_grab_key_checked(conn, 0, root, grab.modifiers, grab.key,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+    }
+    std::vector<KeyGrab> missing;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(conn, cookies[i]));
+        (error ? missing : keyGrabs).push_back(wanted[i]);
+    }
+    scheduleDrain();
+    return missing;
+}
+
+void X11KeyboardHook::Impl::scheduleRefusedRetry()
+{
+    if (!refused.empty())
+        refusedTimer = dispatcher.after(RefusedRetrySeconds, guarded([this] { retryRefused(); }));
+}
+
+// Asks again for the missing grabs only; the shortcuts that work keep theirs throughout.
+void X11KeyboardHook::Impl::retryRefused()
+{
+    refusedTimer = 0;
+    // An open run comes first: no waiting for replies while its keys arrive.
+    if (capturing) {
+        scheduleRefusedRetry();
+        return;
+    }
+    for (RefusedShortcut& entry : refused)
+        entry.missing = grabKeys(entry.missing);
+    // On a dead connection every check comes back without an error, which is not a grab.
+    if (xcb_connection_has_error(conn)) {
+        connectionLost();
+        return;
+    }
+    std::vector<RefusedShortcut> stillRefused;
+    for (RefusedShortcut& entry : refused) {
+        if (!entry.missing.empty()) {
+            stillRefused.push_back(std::move(entry));
             continue;
         }
-        (attempt.grab.modifiers == modifiers ? outcome.plainTaken : outcome.variantTaken) = true;
-    }
-    scheduleDrain();
-    return outcome;
+        std::erase(taken, entry.shortcut);
+        logged.remove(entry.report); // worth reporting again if it is lost again
+        appLog(QStringLiteral("%1 is free again; the switcher opens with it now")
+                   .arg(x11::shortcutName(entry.shortcut)));
+    }
+    refused = std::move(stillRefused);
+    scheduleRefusedRetry();
+}
+
+void X11KeyboardHook::Impl::dropRefused()
+{
+    if (refusedTimer)
+        dispatcher.cancel(std::exchange(refusedTimer, 0));
+    refused.clear();
 }
 
 void X11KeyboardHook::Impl::logOnce(const QString& message)
